EnumerateHidraw can return a half-read device. It checks that a hidraw device exists only when it first looks it up, then reads the USB ancestor and its strings one by one. If the device is unplugged during those reads, the missing values become empty strings, and the node is still returned with a wrong identity or no names. The caller may then take it for a newly arrived, nameless device. A device that goes away while it is being read should be left out of that look. Devices without a USB ancestor must still be returned as today. The udev references taken for a look should be released however the reading ends.

EnumerateHidraw already knows that devices can vanish. When udev_device_new_from_syspath returns null for an entry of the scan, the loop skips that entry, and a comment there says why. That covers the time between the scan and the lookup, but not the time after it. Once the lookup has succeeded, the loop asks for the usb_device ancestor and then for busnum, devnum, manufacturer, product and devpath, and nothing checks whether the device is still there when those reads are done.

The loss is silent because of SysAttribute. It turns a null device and an absent attribute into the same empty string. That is right for a device that is not on USB, or for one whose maker left out the product string. For a device that has just been unplugged, however, it hides the fact that the read failed. The loop then pushes a HidrawNode that looks complete and is not.

Here is one case with values. Write S for the syspath of a device on /dev/hidraw0 with busnum 1 and devnum 7, so that its identity is "S 1:7" and the caller knows it under that identity. If the device is pulled after the ancestor is found but before its attributes are read, the present lines build the identity "S :", with an empty vendor, product and port. CompareEnumeration treats a changed identity as a removal and an arrival, so the controller, which passes the look straight to it, gets hidraw0 as removed and also as newly arrived without a name. With the new lines the node is absent from the look, and hidraw0 is only a removal, which is what happened.

The second case is a device that the caller does not know yet. Suppose that busnum and devnum are read as 1 and 7, and the device goes before manufacturer and product are read. Today the look contains a node with the plausible identity "S 1:7" and no names, and it is probably announced like that, since a device without strings is legitimate. After the change this node is left out as well, because the device is no longer there when the reading ends.

The most obvious remedy is to refuse a node that has a USB ancestor but an empty busnum or devnum. It would catch the first case but not the second, where only the names are lost. Empty names cannot be refused either, because some devices really have none. That test would also miss a device whose ancestor has already gone when it is asked for: usb would then be null, and the node would look like one that was never on USB.

So I prefer to ask about the hidraw device itself, after everything has been read. The kernel takes a child device down before its parent, so if the hidraw device still resolves at the end, its USB ancestor was there during all the reads before. A second udev_device_new_from_syspath on the same syspath answers this, and it is the same call whose null result the code already takes to mean that the device has gone. One question then covers the ancestor, the numbers and the names together.

A device could in theory leave and return between the two lookups, which would make the second one succeed for the wrong device. The header of this module says that the sysfs path holds the hid instance number, which grows with each enumeration. A returning device therefore has another path, and the second lookup of the old path still fails. If the device leaves just after the second lookup, the look holds a complete description that was true a moment earlier, and the next look can report the removal.

This adds more ways to leave the reading early, and the present code releases its references by hand at the end of the loop body and of the function. An exception from a string or from push_back already skips those calls today. I therefore want the udev_enumerate and udev_device pointers in std::unique_ptr with a small deleter that calls the matching unref function. The reading of a single device moves into a helper, DescribeNode, that returns std::optional, so each way out is a plain return. The loop keeps only the scan and the collecting.

The ownership of usb needs care here. It belongs to device and must not get an owner of its own, so it stays a raw pointer inside the helper, with its comment. The strings that libudev returns live as long as device does, and HidrawNode holds copies, so returning info after device is released is safe. The path passed to the helper belongs to the enumeration, which outlives the loop.

What the function returns for a device that stays plugged in must not change. The identity keeps its format, including the ending " :" for a device without a USB ancestor, because the caller compares identities from one look to the next. Such a device passes the second lookup like any other and is still returned. The port still comes from UsbPortPath with the same two attributes, and busnum is simply kept in a variable instead of being asked for twice. The nodes also keep the order of the scan.

The cost is one more lookup for each node in a look. Hidraw nodes are few on an ordinary machine, so I accept that. The comment on SysAttribute should say that an empty string can also mean a device that has just gone, and that DescribeNode rules this out. The comment at the top of the file should say that such a device is left out.

The race itself is hard to pin down in a test, because EnumerateHidraw talks to libudev directly and the unplugging would have to fall between two reads. What a test can hold on to is that a null context still gives an empty result, and, with a simulated sysfs, that a device without a USB ancestor is returned with an identity ending in " :". CompareEnumeration takes plain values and the controller accepts a replacement for the enumeration, so tests built on those two are not affected.

@@ -1,13 +1,17 @@
 /*
  * Takes one look at the hidraw nodes through libudev and works out how it differs from what the
  * caller already knows. EnumerateHidraw turns each udev entry into a HidrawNode, with the USB
- * strings read from its usb_device ancestor. CompareEnumeration works on plain values and needs no
- * udev. Nothing is remembered here between calls: the caller keeps the known map and applies the
- * returned changes to it.
+ * strings read from its usb_device ancestor, and leaves out a device that goes away while it is
+ * being read. CompareEnumeration works on plain values and needs no udev. Nothing is remembered
+ * here between calls: the caller keeps the known map and applies the returned changes to it.
  */
 #include "link/hidraw/enumeration.h"
 
 #include <libudev.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "link/device_name.h"
 
@@ -17,7 +21,7 @@
 
 std::string SysAttribute(udev_device* device, const char* name) {
   // A null device (a node without a USB ancestor) and an absent attribute both end as an empty
-  // string.
+  // string. So does an attribute of a device that has just gone: DescribeNode rules that out.
   const char* value = device != nullptr ? udev_device_get_sysattr_value(device, name) : nullptr;
   return value != nullptr ? value : std::string();
 }
@@ -35,6 +39,42 @@
   return true;
 }
 
+// Gives a libudev reference back on every way out of the scope that holds it.
+struct UdevUnref {
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// What udev says of the hidraw device at `syspath`; nothing when it has no node, or when it has
+// gone since the scan or goes before everything is read.
+std::optional<HidrawNode> DescribeNode(udev* context, const char* syspath) {
+  const DevicePtr device(udev_device_new_from_syspath(context, syspath));
+  if (device == nullptr) return std::nullopt;
+  const char* node = udev_device_get_devnode(device.get());
+  if (node == nullptr) return std::nullopt;
+  // Owned by `device`.
+  udev_device* usb =
+      udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+  const std::string busnum = SysAttribute(usb, "busnum");
+  HidrawNode info;
+  info.node = node;
+  // Without a USB ancestor this ends in " :", and the syspath alone tells two enumerations apart.
+  info.identity = std::string(udev_device_get_syspath(device.get())) + " " + busnum + ":" +
+                  SysAttribute(usb, "devnum");
+  info.vendor = QString::fromStdString(SysAttribute(usb, "manufacturer"));
+  info.product = QString::fromStdString(SysAttribute(usb, "product"));
+  info.port = UsbPortPath(busnum, SysAttribute(usb, "devpath"));
+  // A device unplugged during these reads looks like one without names or without a USB ancestor.
+  // The kernel takes the hidraw device away before its ancestors, so if it is still there now,
+  // they were there for every read above.
+  const DevicePtr again(
+      udev_device_new_from_syspath(context, udev_device_get_syspath(device.get())));
+  if (again == nullptr) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 std::string UsbPortPath(const std::string& busnum, const std::string& devpath) {
@@ -46,34 +86,15 @@
 std::vector<HidrawNode> EnumerateHidraw(udev* context) {
   std::vector<HidrawNode> nodes;
   if (context == nullptr) return nodes;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
+  const EnumeratePtr enumerate(udev_enumerate_new(context));
   if (enumerate == nullptr) return nodes;
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-    // A device can vanish between the scan and this lookup; it is then left out of the look.
-    if (device == nullptr) continue;
-    const char* node = udev_device_get_devnode(device);
-    if (node != nullptr) {
-      // Owned by `device`.
-      udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-      HidrawNode info;
-      info.node = node;
-      // Without a USB ancestor this ends in " :", and the syspath alone tells two enumerations
-      // apart.
-      info.identity = std::string(udev_device_get_syspath(device)) + " " +
-                      SysAttribute(usb, "busnum") + ":" + SysAttribute(usb, "devnum");
-      info.vendor = QString::fromStdString(SysAttribute(usb, "manufacturer"));
-      info.product = QString::fromStdString(SysAttribute(usb, "product"));
-      info.port = UsbPortPath(SysAttribute(usb, "busnum"), SysAttribute(usb, "devpath"));
-      nodes.push_back(std::move(info));
-    }
-    // Ends the life of `usb` and of the strings udev returned too; `info` holds copies.
-    udev_device_unref(device);
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    std::optional<HidrawNode> info = DescribeNode(context, udev_list_entry_get_name(entry));
+    if (info.has_value()) nodes.push_back(std::move(*info));
   }
-  udev_enumerate_unref(enumerate);
   return nodes;
 }
 
